The flood benchmark does its teardown by hand. The sender thread is ended through its own stop flag and a destructor that exists only for that. The working directory is put back by a call at the end of the run, which is missed when `settings.json` cannot be opened, so the process stays in a temporary directory that has just been deleted. Tie both to scope, so that leaving the benchmark by either path ends the sender and restores the directory. The datagrams sent, the counters and the benchmark's arguments must stay as they are.

Two things in this benchmark have to be undone after use: the sender thread in `Flood` and the process's current directory. Both are undone by explicit code today. `Flood` assigns a `std::thread` in its constructor body, sets `stopping_` in `stop()`, joins there, and has a destructor whose one job is to call `stop()`. The benchmark body records `previous`, moves into `dir.path()`, and calls `QDir::setCurrent(previous)` near the end, after `app.reset()`.

The directory is where this style actually goes wrong. If `settings.open` fails, the body calls `SkipWithError` and returns, and that path never reaches the restoring call. Suppose the process starts in `/work/build` and the temporary directory is `/tmp/flood`. Under the present lines the early return destroys `dir`, which removes `/tmp/flood` while it is still the current directory. Any relative path used afterwards has nothing to resolve against, and a later run would record that dead directory as its own `previous`. With a guard created right after the move, the same return puts the process back in `/work/build` before `dir` is destroyed.

I use `qScopeGuard` for this, since Qt is already in use here and the guard is a single statement beside the call it reverses. Adding a second `setCurrent(previous)` before the `return` would also mend that path, but the next early exit someone writes would need a third. Destruction order works out: the guard is declared after both `dir` and `previous`, so it runs while `previous` is still valid and before the temporary directory is deleted.

On the normal path I keep the explicit `app.reset()`. It has to happen before `ResumeTiming`, so that closing the window is not timed, and the window should go while its directory is still current, because it was created there and may write relative paths as it closes. The restoring call itself moves to the end of the scope, after `ResumeTiming`. That puts one directory change inside the timed part, which is negligible next to a flood lasting whole seconds, and the removal of `dir` already happens at that point.

For the thread, `std::jthread` provides what `Flood` builds by hand: a stop request the thread can poll, and a destructor that requests the stop and joins. `stopping_` and the destructor then have no purpose. The program's headers already use defaulted comparison operators, so it is built as C++20; the standard library in use probably has `<stop_token>` too, but the build has to confirm that. I keep `stop()`, because the sender must have ended before the backlog is drained and the figures are taken, and it keeps its `joinable()` check so that a second call stays harmless.

The thread now starts in the member initializer list instead of the constructor body, which makes member order matter. `sent_` has to exist before the sender adds to it and must outlive the sender, so `thread_` stays the last member, and a comment says why. The port, the rate and the number of distinct contacts are only inputs to `run`, so I pass them as arguments instead of storing them. `sent_` is then the one data member that the sender and the benchmark share, and it is atomic.

What goes out on the wire does not change. With 50000 datagrams a second, the slice is 50 per millisecond before and after. With `distinct` at 1000, contact number 1000 is `YF0X` again under both forms; with `distinct` at 0 it is `YF1000X` under both. The loop still checks for a stop once per slice, so the sender still finishes the slice it is in and ends at its next check.

This is a benchmark, so the practical check is to run both arguments and see that they end cleanly and report the same set of counters. The failure path deserves one deliberate trial: make `settings.json` impossible to open, then check that the run is reported as skipped and that `QDir::currentPath()` afterwards is the directory the process started in.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
@@ -36,6 +37,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -88,12 +90,12 @@
 class Flood {
 public:
     Flood(quint16 port, int per_second, qint64 distinct)
-        : port_(port), per_second_(per_second), distinct_(distinct) {
-        thread_ = std::thread([this] { run(); });
-    }
-    ~Flood() { stop(); }
+        : thread_([this, port, per_second, distinct](const std::stop_token& stopping) {
+              run(stopping, port, per_second, distinct);
+          }) {}
+    // The sender has ended when this returns, so that sent() is final.
     void stop() {
-        stopping_ = true;
+        thread_.request_stop();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -101,20 +103,20 @@
     qint64 sent() const { return sent_; }
 
 private:
-    void run() {
+    void run(const std::stop_token& stopping, quint16 port, int per_second, qint64 distinct) {
         ::pthread_setname_np(::pthread_self(), sender_thread_name);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
+        to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int per_slice = per_second_ / 1000;
+        const int per_slice = per_second / 1000;
         auto next = std::chrono::steady_clock::now();
         qint64 n = 0;
-        while (!stopping_) {
+        while (!stopping.stop_requested()) {
             for (int i = 0; i < per_slice; ++i, ++n) {
                 logger::WsjtxQsoLogged qso =
-                    test_support::sample_qso(QStringLiteral("YF%1X").arg(distinct_ > 0 ? n % distinct_ : n));
+                    test_support::sample_qso(QStringLiteral("YF%1X").arg(distinct > 0 ? n % distinct : n));
                 const QByteArray datagram = test_support::qso_logged_datagram(qso);
                 if (::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to) == datagram.size()) {
@@ -127,12 +129,10 @@
         ::close(fd);
     }
 
-    quint16 port_;
-    int per_second_;
-    qint64 distinct_;
-    std::atomic<bool> stopping_ = false;
     std::atomic<qint64> sent_ = 0;
-    std::thread thread_;
+    // Last: the sender starts once the count it adds to is there, and is stopped and joined
+    // before that count goes away.
+    std::jthread thread_;
 };
 
 void BM_DigitalFlood(benchmark::State& state) {
@@ -143,6 +143,8 @@
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
+        // However this run ends, the process leaves the directory before it is removed.
+        const auto leave_dir = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         const quint16 port = test_support::free_udp_port();
         QFile settings(QStringLiteral("settings.json"));
         if (!settings.open(QIODevice::WriteOnly)) {
@@ -224,8 +226,8 @@
         state.counters["mib_per_1000_saved"] =
             counts.saved > 0 ? growth * 1000 / static_cast<double>(counts.saved) : 0;
         state.counters["buffer_kib"] = static_cast<double>(counts.receive_buffer / 1024);
+        // Closed here, untimed and while its directory is still the current one.
         app.reset();
-        QDir::setCurrent(previous);
         state.ResumeTiming();
     }
 }
